The reconnection test knows two kinds of module: one whose ports are back as soon as programming ends, and one that stays away for good. A real module may need part of the countdown to restart, and may even miss its end. Cover an instrument initialisation where the module returns just before the countdown ends, and one where it returns just after. The first must be found and given the factory data. The second must get the connection warning, keep its stored programs and wavetable, and still accept a connection afterwards. Also check that the window stays disabled until the countdown ends.

The simulated restart has a single switch today, `comesBack`. When the loader gets its reset frame, the lambda closes the loader's ports, copies the flash over, and opens the module's ports in the same step if the switch is true. The module is therefore either back before the first countdown tick or never back at all. The countdown exists to give a restarting module time, yet no row has a module that uses any of that time.

The gap matters because the window looks for the module at one moment only. `LyrForm` documents the countdown as 1000 ms ticks with the ending on the sixteenth, and that ending makes the connection. A regression that looked too early would pass the present rows: a module that is back at once is found at any tick, and one that stays away is missed at any tick. Only a return between two late ticks tells the right moment from a wrong one.

I replace the boolean with the number of ticks after which the ports return. `AtOnce` is 0 and keeps the present behaviour in the lambda, `Never` is -1, and a positive value means that the test itself opens the ports after that tick. `LastTick` is 16, the count that the loop already uses. A second boolean for a late return would allow meaningless combinations, and a timer would make the result depend on the machine. Counting the ticks that the test drives by hand is exact and needs no extra waiting for the return.

With `backAfter` at 15, the lambda leaves the ports closed, ticks 1 to 15 run, the ports open, and tick 16 looks for the module. `found` is true, so the link must be connected, no warning may appear, and the factory checks at the end of the function apply. Under the present lines this case cannot be written: `back` as true opens the ports before tick 1, and `back` as false never opens them.

With `backAfter` at 16, the ports open only after the sixteenth tick has returned. The search has already failed by then, so `found` is false and the expected warning is "Warning|Connection error", the same one that the module staying away gets. These two rows sit on either side of the deadline. I leave out a row in the middle of the countdown, because it would repeat a whole initialisation without pinning anything that the row at 15 does not.

The loop also gains a check before every tick that the window is still disabled. At present the test looks at `isEnabled()` only after all sixteen ticks, so a window given back at tick 3 would go unnoticed. The window hands itself over disabled when a countdown starts, and the ending gives it back, so the check should hold before each of the sixteen ticks. It runs for the loader update too, since that row goes through the same loop.

A module that is not found deserves more than a check of the warning. The initialisation stores the factory wavetable and programs after the reconnection, so without one the 128 KB at `info.ProgramAddr` should stay as they were. I take a copy of that area before the action is triggered and compare it after the countdown. The application image goes elsewhere in the flash, and its sectors probably do not reach the programs area, because an update would otherwise wipe the user's programs. The comparison also strengthens the existing row where the module stays away.

For the late module I then connect through `f->link.connectToModule` with the names from `modulePorts`, skipping the echo test but not the identification. This shows that the failed search leaves the link usable. I call the link rather than the window's own connection slot because the point here is the state of the ports, and the slot may well do more work that this test should not depend on. The row where the module stays away has no ports to connect to, so it returns before that step.

The late returns apply to the initialisation only. The loader update probably follows a different restart sequence, and opening `modulePorts` a second time while they are still open would test the simulator rather than the window, so that row keeps `AtOnce`. The row with the cancelled port chooser keeps it as well. `programsAt` moves up to where the copy is taken. That is safe as long as `info` is already filled by the identification in the set-up, which `connectToModule` performs unless told to skip it.

One detail of timing needs care. The ticks are invoked directly, and the loop does not turn the event loop between them, so the real timer should not slip in an extra tick before the sixteenth. Opening the ports and searching for them straight afterwards should be sound too, because the set-up opens the ports and connects to them in the same way. The comment at the top of the file and the one above the test both describe the old choice between two cases, so both need to mention the late returns.

@@ -2,7 +2,8 @@
 // port names, over JACK. The module here restarts as the real one does: its
 // ports go away when it enters programming mode, its loader shows ports of
 // its own while the application is written, and the module's ports come
-// back (or, in one case, do not) when programming ends.
+// back when programming ends, or only during the countdown that follows,
+// or too late for it, or (in one case) not at all.
 
 #include "TestSupport.h"
 #include "FirmwareImages.h"
@@ -24,7 +25,12 @@
     lyrsim::SimModule loader;
     std::unique_ptr<lyrsim::SimJackPorts> modulePorts, loaderPorts;
     QTemporaryDir dir;
-    bool comesBack = true;
+    // When the module's ports come back: as programming ends, after so many
+    // ticks of the countdown that follows, or not at all.
+    static constexpr int AtOnce = 0;
+    static constexpr int Never = -1;
+    static constexpr int LastTick = 16;  // ends the countdown and looks for the module
+    int comesBackAfter = AtOnce;
 
     // The reset frame that restarts a module runs restart.
     void restartOn(lyrsim::SimModule& from, const QByteArray& reset, const std::function<void()>& restart)
@@ -51,7 +57,7 @@
         restartOn(loader, "\xA7", [this] {  // out of it, with the new application
             loaderPorts->close();
             f->module.memory().flash = loader.memory().flash;
-            if (comesBack)
+            if (comesBackAfter == AtOnce)
                 modulePorts->open();
         });
         QVERIFY(f->link.connectToModule(modulePorts->writePort(), modulePorts->readPort(), true, true, false));
@@ -67,23 +73,30 @@
     // The image is in the module's flash, and the countdown's end finds the
     // module again or says it could not, the window given back either way.
     // An initialisation then stores the factory wavetable and programs there.
+    // A module back before the last tick is in time for that; one back after
+    // it keeps the programs it had, and can still be connected to.
     // No loader port chosen is a failed write, whatever ports there are.
     void moduleFoundAfterCountdown_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("backAfter");
         QTest::addColumn<bool>("written");
-        QTest::newRow("initialisation") << "actionInitInstrument" << true << true;
-        QTest::newRow("initialisation, module stays away") << "actionInitInstrument" << false << true;
-        QTest::newRow("loader update") << "actionUpdateLoader" << true << true;
-        QTest::newRow("application, port chooser cancelled") << "actionUpdateApplication" << true << false;
+        QTest::newRow("initialisation") << "actionInitInstrument" << AtOnce << true;
+        QTest::newRow("initialisation, module back just in time") << "actionInitInstrument" << LastTick - 1 << true;
+        QTest::newRow("initialisation, module back too late") << "actionInitInstrument" << LastTick << true;
+        QTest::newRow("initialisation, module stays away") << "actionInitInstrument" << Never << true;
+        QTest::newRow("loader update") << "actionUpdateLoader" << AtOnce << true;
+        QTest::newRow("application, port chooser cancelled") << "actionUpdateApplication" << AtOnce << false;
     }
     void moduleFoundAfterCountdown()
     {
         QFETCH(QString, action);
-        QFETCH(bool, back);
+        QFETCH(int, backAfter);
         QFETCH(bool, written);
-        comesBack = back;
+        comesBackAfter = backAfter;
+        const bool found = backAfter != Never && backAfter < LastTick;
+        const int programsAt = SimMemory::flashOffset(info.ProgramAddr, 2 * SIZEOFWAVETABLE);
+        const QByteArray programsBefore = f->module.memory().flash.mid(programsAt, 2 * SIZEOFWAVETABLE);
         const bool app = action != "actionUpdateLoader";
         const QByteArray image = lyrtest::makeImage(app ? lyrtest::Image::Application : lyrtest::Image::Loader);
         QFile file(dir.filePath("image.bin"));
@@ -104,15 +117,24 @@
         }
         QTRY_COMPARE(f->module.memory().flash.mid(at, image.size()), image);
         QCOMPARE(f->window->countdown, 15);
-        for (int i = 0; i < 16; ++i)
+        for (int tick = 1; tick <= LastTick; ++tick) {
+            QVERIFY(!f->window->isEnabled());
             QMetaObject::invokeMethod(f->window.get(), "countdownTick");
+            if (tick == backAfter)
+                QVERIFY(modulePorts->open());
+        }
         QVERIFY(f->window->isEnabled());
         QVERIFY(!f->window->progressDialog);
-        QCOMPARE(f->link.isConnected(), back);
-        QCOMPARE(f->prompts.shown("warning"), back ? QStringList() : QStringList { "Warning|Connection error" });
-        if (!app || !back)
+        QCOMPARE(f->link.isConnected(), found);
+        QCOMPARE(f->prompts.shown("warning"), found ? QStringList() : QStringList { "Warning|Connection error" });
+        if (!found) {
+            QCOMPARE(f->module.memory().flash.mid(programsAt, 2 * SIZEOFWAVETABLE), programsBefore);
+            if (backAfter != Never)
+                QVERIFY(f->link.connectToModule(modulePorts->writePort(), modulePorts->readPort(), true, true, false));
             return;
-        const int programsAt = SimMemory::flashOffset(info.ProgramAddr, 2 * SIZEOFWAVETABLE);
+        }
+        if (!app)
+            return;
         QVERIFY(getVoiceCount(0) > 0);
         QCOMPARE(f->module.memory().flash.mid(programsAt + SIZEOFWAVETABLE, SIZEOFWAVETABLE),
                  QByteArray(reinterpret_cast<const char*>(&wavetable), sizeof(wavetable)));
